The import benchmark reports one figure for collecting the 20,000 files of a dropped library, and that figure mixes the walk, the filter and the sort. When its ratio to the bare walk drifts towards the 1.5 limit, nothing in the output says whether sorting is to blame. Please also report the time it takes to sort those same files alone, starting from the order in which a walk meets them and set against the time of the whole import. The new figure is informative and has no limit. The existing figure keeps its name, reference and target.

The benchmark times `collectImportFiles` over the generated library and hands the result to `bench::report` as `import_collect_20000_files`, with the bare walk as reference and a target of `ratio <=` 1.5. The header comment says that this one figure covers walk, filter and sort. That is right for a pass or fail judgement, but it is thin when the ratio moves. The sort compares names by the user's locale and digit runs by value, so it is a plausible place for time to go, and the present output cannot confirm or rule that out.

`sortImportPaths` is public in the same header as `collectImportFiles`, so I can time it directly without touching the library. What it needs is a realistic input. Sorting the result of `collectImportFiles` would be misleading, because that vector is already in order. A random shuffle would avoid this, but it would also destroy the runs of neighbouring files that a directory walk delivers. I therefore gather the paths with a `recursive_directory_iterator` and keep the regular files that `isImportable` accepts. This gives the audio files in the order in which a walk meets them, which is probably close to what the import sorts.

The rounds need care. `fastestMicrosecondsPerCall` repeats the work and keeps the fastest round, so sorting one vector in place would leave every round after the first with sorted input, and the minimum would probably come from one of those. Copying the vector inside the timed lambda would fix the input but would add the copying of 20,000 paths to the figure. Instead I make one copy per round before the clock starts, and each round sorts the next copy. The helper is called with one call per round, so it makes exactly `rounds` calls and the iterator over the copies never goes past the last one.

For the reference I choose the time of the whole import. Suppose the bare walk takes 25 ms, the import 30 ms and the sort alone 12 ms. Today the output holds a single figure of 30 ms with a ratio of 1.2, which is within 1.5 but says nothing about the sort. Afterwards that line is the same, and a second one, `import_sort_20000_files`, gives 12 ms with a ratio of 0.4. This ratio is not an exact share of the import, because `collectImportFiles` makes its sort keys on another thread while it walks, so part of the sorting work overlaps with the walk. The comment at the top says so, to keep anyone from subtracting one figure from the other.

That overlap is also why the new figure carries no limit. I pass `report` as the target operation, which `BenchReport.hpp` defines as bounding nothing, and 0 as a target without meaning. `scripts/bench` should therefore accept the extra line, though it is worth checking that it does not expect exactly one figure from this program.

The present code throws when the import does not return every track, so that a fast but wrong import cannot yield a good figure. The sort input deserves the same guard, since a figure named after 20,000 files must not describe fewer. I move the comparison into `requireEveryTrack` and call it for both counts. If the import returned 19990 files, the exception would still read "the import collected 19990 files", as it does now. If the walk for the sort gathered 19990, the text would be "the walk to sort found 19990 files". Either failure happens before any figure is printed.

I do not compare the sorted paths with the order that the import returns. Correct order is a matter for the unit tests of `sortImportPaths`, while this program only has to make sure that it measures the intended amount of work. What is worth confirming in a run is that both figures appear, that the first keeps its name and its 1.5 target, and that the second is marked `report`.

@@ -1,5 +1,7 @@
 // Collecting the files of a dropped library folder for the import (walk, filter and sort of 20,000
 // audio files in nested folders) against a bare recursive walk of the same tree, in the same run.
+// Then the sort of the same files alone against the whole import, for information: the import makes
+// its sort keys while it walks, so the sort's ratio is a hint and not an exact share.
 #include "BenchReport.hpp"
 #include "Model/ImportFiles.hpp"
 #include "Support/TempDir.hpp"
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,24 @@
     return entries;
 }
 
+// The audio files below `root` in the order a walk meets them: the input of the sort.
+std::vector<fs::path> audioInWalkOrder(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && isImportable(entry.path())) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+// Throws unless `files` is the number of tracks in the library; `done` opens the message.
+void requireEveryTrack(const std::string& done, std::size_t files) {
+    if (files != std::size_t(artists * albumsPerArtist * tracksPerAlbum)) {
+        throw std::runtime_error(done + " " + std::to_string(files) + " files");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +79,18 @@
     const double import = bench::fastestMicrosecondsPerCall(
                               1, rounds, [&] { collected = collectImportFiles({folder.path()}).size(); }) /
                           1000;
-    if (collected != std::size_t(artists * albumsPerArtist * tracksPerAlbum)) {
-        throw std::runtime_error("the import collected " + std::to_string(collected) + " files");
-    }
+    requireEveryTrack("the import collected", collected);
+
+    // Each round sorts a copy of its own, made before the clock starts: a second sort of the same
+    // vector would find it in order.
+    const std::vector<fs::path> unsorted = audioInWalkOrder(folder.path());
+    requireEveryTrack("the walk to sort found", unsorted.size());
+    std::vector<std::vector<fs::path>> batches(rounds, unsorted);
+    auto batch = batches.begin();
+    const double sort =
+        bench::fastestMicrosecondsPerCall(1, rounds, [&] { sortImportPaths(*batch++); }) / 1000;
+
     bench::report("import_collect_20000_files", import, "ms", walk, "ratio <=", 1.5);
+    bench::report("import_sort_20000_files", sort, "ms", import, "report", 0);
     return 0;
 }
